The editor draws a coloured band behind the line of the instruction at PC, but the band stops at the margin. There the PC line differs only in the colour of its number, so with line numbers off and only breakpoint dots shown, the margin says nothing about where the program stands. Please carry the band through the margin, in the editor's colour for code or for data, with the number readable on it. When the margin has a dot column, show an arrow on the PC line; if that line has a breakpoint, its dot stays as it is instead.

The margin knows about the PC line today: paintEvent reads FEditor.CurrentLine() into currentLine. The value has a single use, though, in the choice of pen for the number, which is current for the PC line and number for the others. That choice sits inside the digits > 0 branch, so it has no effect when there is no number column. The dot code above it looks only at data->Breakpoint and ignores currentLine.

The need follows from how the margin is used. The dot column takes room while line numbers are shown or a line is marked, so a student can set one breakpoint, leave the numbers off and get a margin of dots alone. Stepping through the program then moves the band in the text, while the margin beside it stays the same. With numbers on, the cue is a grey number turning into the text colour, which is easy to miss next to a band that ends abruptly at the margin's edge.

The editor already offers what I need. CurrentLineColour gives the band's colour for a kind, and CurrentKind tells whether PC stands on an instruction or on data. I ask for both at paint time instead of choosing a colour here, so the margin follows the editor's choice and its distinction between code and data. A second colour defined in the margin would sooner or later differ from the band beside it.

I fill the band per line, after the checks that skip lines above the damaged rect and stop below it, and before the dot or number is drawn. The rectangle runs from x 0 to width() and takes its top and height from the LineRect result, which also positions the dot and the number. Using width() rather than the sum of dots and digits matters, because any free pixels at the right edge would otherwise remain as a stripe of ground between the margin's band and the text's. QPainter clips the fill to the damaged region, so a partial repaint needs no special care.

The band changes the background behind the PC line's number, so the number's colour has to be judged against it. At present current is the palette's WindowText, used unchanged on the Window ground. I pass it through TReadableColour::On with the band as background, as number already is with the ground. On a light palette that function returns the program's colours as they are, so the number keeps WindowText there; on a dark one it lightens the colour until it has enough contrast. The other numbers still stand on ground and keep their colour.

The band alone would leave the cue entirely to colour. An arrow in the dot column gives it a shape as well, which helps in a narrow margin without numbers. I draw it in current, since that colour is already checked against the band. The arrow is the same for code and data, because the band's colour tells the two apart, just as it does in the text.

A PC line with a breakpoint needs a decision, because both marks want the same place. I keep the dot whole and leave the arrow out. An arrow drawn over the dot would cover much of a mark about ten pixels wide, and the student must still be able to see that the breakpoint is set. The band around the dot and behind the rest of the line shows that PC is there. Widening the column for two marks side by side would shift the text for a case the band already covers.

The arrow should have the dot's size and position, so the geometry moves into MarkRect, which both marks use. It keeps the present formula: the side is the smaller of dots - 2 and the line height minus 4, centred both ways. ArrowIn turns that square into a seven-point polygon with a shaft on the left and a tip on the right, towards the text. The dot therefore comes out with the same rectangle and the same red as now.

Take a 12-pixel dot column, 16-pixel lines, no line numbers, a breakpoint on block 2 and PC on block 4. Under the present code, block 4 has no breakpoint and digits is 0, so nothing is painted there and the ground shows. Under the new code the whole row is filled with the band, and MarkRect gives a side of 10 at x 1, three pixels below the line's top. The arrow's shaft starts at x 1, its head begins at x 6 and its tip reaches x 11. Block 2 still gets its dot of diameter 10.

With line numbers on and a light palette, the same block 4 shows the number 5 in WindowText on the ground today. It will show the 5 in the same colour, now on the band and with the arrow to its left. If CurrentLine() is -1, no valid block has that number, so there is neither a band nor an arrow. When the dot column is 0 wide, the arrow is skipped by the dots > 0 condition, because a square computed from that width would have a negative side. I do not make the column appear for the PC line: the margin is meant to take room only once a student asks for numbers or breakpoints.

One thing outside the painting still has to be checked: that the margin repaints when PC moves. The number's colour depends on the current line already, so SetCurrentLine probably updates the margin. I would confirm that this also happens with line numbers off, and when only the kind changes while the line stays the same, since the band makes both cases matter.

A test can render the margin to an image with one marked line, numbers off and PC on another line. It should find CurrentLineColour for the current kind at the right edge of the PC row, the palette's window colour at the same x in a neighbouring row, and the arrow's colour at the centre of the PC row's dot column. Repeating it with ckData pins down the second band colour, and setting PC to -1 should leave the row plain. With PC on the marked line itself, the centre of the dot column should still be QColor(220, 0, 0).

@@ -3,7 +3,8 @@
  * the dot column plus the number column, both computed from the editor's state on each call, so
  * NeededWidth matches what paintEvent draws. Painting and hit-testing both walk the editor's
  * blocks from the first shown one using LineRect, so the margin shares the text's viewport
- * coordinates.
+ * coordinates. The line at PC continues the editor's band across the margin and has an arrow in
+ * the dot column, unless a breakpoint's dot is there already.
  */
 #include "editor/SourceGutter.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -22,6 +24,27 @@
 
 // Half of this padding stays free between the right-aligned numbers and the text.
 constexpr int NumberPadding = 4;
+
+// The square a line's mark is drawn in. It keeps 2 pixels clear in the dot column and 4 in its
+// line: a 12-pixel column with 16-pixel lines gives a side of 10, centred both ways.
+QRect MarkRect(int dots, const QRect& line) {
+  const int d = std::min(dots - 2, line.height() - 4);
+  return QRect((dots - d) / 2, line.top() + (line.height() - d) / 2, d, d);
+}
+
+// An arrow that fills the square and points right, at the text.
+QPolygonF ArrowIn(const QRect& square) {
+  const QRectF r(square);
+  const qreal neck = r.center().x();
+  const qreal middle = r.center().y();
+  // Half the thickness of the shaft, which is a third of the arrow's height.
+  const qreal shaft = r.height() / 6;
+  QPolygonF arrow;
+  arrow << QPointF(r.left(), middle - shaft) << QPointF(neck, middle - shaft)
+        << QPointF(neck, r.top()) << QPointF(r.right(), middle) << QPointF(neck, r.bottom())
+        << QPointF(neck, middle + shaft) << QPointF(r.left(), middle + shaft);
+  return arrow;
+}
 
 }  // namespace
 
@@ -59,7 +82,10 @@
   const QColor ground = colours.color(QPalette::Window);
   painter.fillRect(event->rect(), ground);
   const QColor number = TReadableColour::On(QColor(128, 128, 128), ground, colours);
-  const QColor current = colours.color(QPalette::WindowText);
+  // The line at PC stands on the editor's band, so its number and arrow must be readable on that
+  // colour rather than on the ground.
+  const QColor band = FEditor.CurrentLineColour(FEditor.CurrentKind());
+  const QColor current = TReadableColour::On(colours.color(QPalette::WindowText), band, colours);
   const int dots = DotColumnWidth();
   const int digits = DigitsWidth();
   const int currentLine = FEditor.CurrentLine();
@@ -72,20 +98,28 @@
     const QRect line = FEditor.LineRect(block);
     if (line.top() > bottom) break;
     if (line.bottom() < event->rect().top()) continue;
+    const bool atPC = block.blockNumber() == currentLine;
+    // Over the full width, so that the band meets the one behind the text without a gap.
+    if (atPC) painter.fillRect(QRect(0, line.top(), width(), line.height()), band);
     const TSourceLineData* data = TSourceLineData::Find(block);
-    if (data != nullptr && data->Breakpoint) {
-      // The dot keeps 2 pixels clear in its column and 4 in its line: a 12-pixel column with
-      // 16-pixel lines gives a diameter of 10, centred both ways.
-      const int d = std::min(dots - 2, line.height() - 4);
+    const bool breakpoint = data != nullptr && data->Breakpoint;
+    if (breakpoint || (atPC && dots > 0)) {
+      // There is room for one mark: a breakpoint's dot stays whole at PC, where the band alone
+      // shows the line.
+      const QRect mark = MarkRect(dots, line);
       painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(220, 0, 0));
+      painter.setBrush(breakpoint ? QColor(220, 0, 0) : current);
       painter.setRenderHint(QPainter::Antialiasing);
-      painter.drawEllipse(QRect((dots - d) / 2, line.top() + (line.height() - d) / 2, d, d));
+      if (breakpoint) {
+        painter.drawEllipse(mark);
+      } else {
+        painter.drawPolygon(ArrowIn(mark));
+      }
       painter.setRenderHint(QPainter::Antialiasing, false);
     }
     if (digits > 0) {
-      // The line of the instruction at PC reads out in the text colour.
-      painter.setPen(block.blockNumber() == currentLine ? current : number);
+      // The line at PC reads out in the text colour, made readable on its band.
+      painter.setPen(atPC ? current : number);
       // Blocks are 0-based, the numbers shown 1-based.
       painter.drawText(QRect(dots, line.top(), digits - NumberPadding / 2, line.height()),
                        Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
